`tavro-device ctl` exits with 0 even when its output never reached standard output. With `state > file` on a full disk, the file is empty or cut short, nothing appears on standard error, and a script goes on with broken data. The same holds for `ctl --help`.

When output cannot be written, ctl should say so on standard error with the system's reason and exit with 1, and the help text should mention this. A command that is already running should still be followed to its end, and a nonzero status from the device should stay the exit code.

The loop that reads the device's answer passes each `ControlOutput` body to `std::fwrite` and ignores the result. When `ControlDone` arrives, it calls `std::fflush(stdout)`, ignores that result as well, and returns `done.status`. That status describes only what the device did. The device cannot know whether the client managed to pass the text on, so a lost output ends with the device's 0.

Take `tavro-device ctl state > /dev/full` with an answer of 900 bytes. Under the present lines `std::fwrite` probably just copies the 900 bytes into the stdio buffer, and the failure appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at it, `done.status` is 0, and the process exits with 0 in silence. Under the new lines the same run prints `tavro-device ctl: the output could not be written: No space left on device` and exits with 1.

The flush matters as much as the write. Short answers fit in the buffer, so a check on `std::fwrite` alone would miss the most common case. Long answers, such as journal pages, can overflow the buffer and fail during a write instead. I therefore need both checks, and one place that remembers the outcome across frames.

That is the reason for a small `Output` class rather than two conditions in the loop. It keeps the `errno` of the first failure, because the loop goes on to read from the socket and a later call may overwrite `errno` before the message is printed. After `Write` I test `std::ferror(stdout)` instead of comparing the returned count. The bytes that fail may have been buffered for an earlier frame, and the stream's error indicator covers those too.

Once a write has failed, `Write` does nothing more. Suppose the disk is full during the first of two journal frames and has room again for the second. The present lines write the second frame after the hole, which gives a file that looks plausible but lacks its middle. Stopping at the first failure leaves a file that simply ends early, and the exit code of 1 says that it is incomplete.

The obvious alternative is to leave the loop at the first failed write and close the socket. I decide against it. The request has already been sent, and I would have to check what the device does with a command whose client disappears. Reading on to `ControlDone` avoids that question, and it also keeps the device's own error message, which would otherwise be lost. The cost is that the client may wait a little longer before it reports the problem, which seems acceptable for commands that end by themselves.

Two failures can then meet in one run: the output is lost and the device reports an error. Both messages are printed, with the output message first, because `Finish` runs before the device's text is shown. For the exit code I let a nonzero `done.status` win. If the device answers 2 for words that do not fit the command, a script that tells 2 from 1 still gets 2. Only when the status is 0 does a lost output turn it into `kFailed`.

The order of the streams has to survive. Today the `std::fflush` before the error line keeps the device's message from appearing ahead of earlier output, and `Finish` does that flush in the same position. The path where reading ends without a `ControlDone` has no flush today, so there the message that the device stopped can overtake buffered output. Calling `output.Finish()` on that path corrects the order and reports a lost output as well. Its result does not matter there, since the path returns `kFailed` in any case.

The help has the same weakness: `PrintHelp` streams to `std::cout` and the option branch returns 0 whatever happens. I send its text through `Output` too, so `tavro-device ctl --help > /dev/full` gives 1 with the same message instead of a silent 0. `PrintHelp` then returns whether all of it was written. The alternative of testing the state of `std::cout` would show that something failed, but not reliably why, because the stream keeps no `errno`. The help's sentence about exit codes also has to name the new reason for a 1, and so does the comment on `kFailed`.

Commands that print nothing must not suffer. With `tap HWND UID > /dev/full`, no output frame should arrive, so `Write` is not called, the flush has nothing to hand over and succeeds, and the exit code stays the device's 0. An empty `ControlOutput` body is equally harmless, since writing zero bytes sets no error. I do not want a probe of standard output at the start, because it would make such commands fail for no reason.

A reader that closes its end of a pipe early, as in `ctl journal | head`, is normally a matter for SIGPIPE, which ends the process before any of this code runs. I leave that as it is. Where a parent process has set SIGPIPE to be ignored, the write fails with `EPIPE`, and the client now reports that like any other failed write. That is the usual behaviour of command-line tools in that situation.

A test should run `state` and `--help` with standard output on `/dev/full` and expect exit code 1 and a message on standard error, then run a command without output in the same way and expect 0. A command that the device refuses with a nonzero status should keep that status and its message. With a working standard output, the bytes printed for `state` must be identical to today's, with no newline added. A fake device that sends a few output bytes and then closes the connection would cover the remaining path: those bytes reach standard output, and the exit code is 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +20,50 @@
 namespace {
 
 // Exit codes, as tavro-config has them.
-constexpr int kFailed = 1;       // the command could not be carried out
+constexpr int kFailed = 1;       // the command could not be carried out, or its output not written
 // The same number serves for mistakes found here, before the device is contacted, and for the
 // status 2 the device gives when the words do not fit the command.
 constexpr int kWrongUsage = 2;   // the command line is wrong
 
-void PrintHelp() {
-  std::cout << "usage: tavro-device ctl [--socket PATH] COMMAND ...\n\n"
+// Standard output, with the first error met in writing to it. The error is kept because the
+// client goes on reading from the device after one, and errno may change meanwhile.
+class Output {
+ public:
+  // Writes by length, since a frame's body is not a terminated string; no newline is added.
+  // After an error nothing more is written: the output then ends early instead of having a hole.
+  void Write(std::string_view text) {
+    if (error_ != 0) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The stream's error flag also covers bytes buffered by earlier writes.
+    if (std::ferror(stdout)) error_ = errno;
+  }
+
+  // Flushes what is still buffered; short output meets a full disk only here. False, with a
+  // message on standard error, when any of the output was lost.
+  bool Finish() {
+    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
+    if (error_ == 0) return true;
+    std::cerr << "tavro-device ctl: the output could not be written: " << std::strerror(error_) << "\n";
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// False when the help could not be written.
+bool PrintHelp() {
+  Output output;
+  output.Write("usage: tavro-device ctl [--socket PATH] COMMAND ...\n\n"
                "Drives a running tavro-device. Exit code 0 on success, 1 with a message on "
-               "stderr when\nthe command fails, 2 for a wrong command line.\n"
+               "stderr when\nthe command fails or its output cannot be written, 2 for a wrong command line.\n"
                "Window numbers and messages are decimal or 0x hex. In place of a window's number\n"
                "(HWND) a command takes text:TEXT, the topmost top-level window whose whole text is\n"
                "TEXT, as in  tap 'text:\\windows\\tavro.tavro' 1  or  button 'text:About Calc' 1.\n\n"
-               "Commands:\n";
+               "Commands:\n");
   for (const ControlCommand& c : kControlCommands)
-    std::cout << "  " << c.usage << "\n      " << c.help << "\n";
+    output.Write(std::string("  ") + c.usage + "\n      " + c.help + "\n");
+  return output.Finish();
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      PrintHelp();
-      return 0;
+      return PrintHelp() ? 0 : kFailed;
     }
     if (a != "--socket") break;
     if (i + 1 >= argc) {
@@ -99,27 +128,32 @@
   // against.
   wire::FrameReader reader(fd, proto::kMaxDeviceFrame);
   wire::Frame frame{};
+  Output output;
   // One command may bring many output frames, each printed as it comes; only a readable
   // ControlDone ends the loop with the device's status. For `wait` this blocks until the condition
-  // holds or the device gives up.
+  // holds or the device gives up. A failed write does not end the loop: the device is carrying out
+  // the command all the same, and its status and message are still to come.
   while (reader.Read(frame)) {
     if (frame.kind == proto::Kind::ControlOutput) {
-      // Written by length, since the body is not a terminated string; no newline is added.
-      std::fwrite(frame.body, 1, frame.size, stdout);
+      output.Write(frame.Bytes());
     } else if (proto::ControlDone done; frame.kind == proto::Kind::ControlDone && wire::ReadFixed(frame, done)) {
       // The message is whatever follows the fixed part of the frame, and is empty when there is
       // nothing to say.
       std::string_view error = frame.Bytes().substr(sizeof done);
-      // Standard output is buffered and standard error is not, so without the flush the error
-      // could appear ahead of output that came before it.
-      std::fflush(stdout);
+      // Standard output is buffered and standard error is not, so without the flush in Finish the
+      // error could appear ahead of output that came before it.
+      bool written = output.Finish();
       if (!error.empty()) std::cerr << "tavro-device ctl: " << error << "\n";
       ::close(fd);
-      return done.status;
+      // The device's own failure says more than lost output, so its status goes first.
+      if (done.status != 0) return done.status;
+      return written ? 0 : kFailed;
     }
   }
   // Reached when reading ends before a ControlDone; some output may have been printed by then, so
-  // only the exit code tells it from a full answer.
+  // only the exit code tells it from a full answer. That code is kFailed whether or not the output
+  // was written, so Finish is called just for its flush and its message.
+  output.Finish();
   std::cerr << "tavro-device ctl: the device stopped before it answered\n";
   ::close(fd);
   return kFailed;
